When a check in these script and calculation-order tests fails, the report often does not say what went wrong. A mismatch between two whole script records does not name the script or field order that differs. Several table-driven checks do not identify the failing case, and an unexpected exception type ends the format-error table early. A missing name-tree entry in the last test crashes the run instead of failing it. Failures should name the case and the difference, and later cases should still run. The format-error files should also be shown to read as having no scripts.

These tests already check the right behaviour, but several of them say little when they fail. The code under test rewrites catalogs and name trees as raw PDF text, so a failure is only useful if it shows which input and which value are wrong. I want to fix the reporting without weakening a single check.

The clearest gap is in the format-error table. The loop calls `formularSkripteSchreiben` inside a `try` and catches `FormatFehler` alone. `FormatFehler` derives from `Fehler`, and the incremental writer's documentation says that some structural defects raise a plain `Fehler`. If a case started to raise one of those, the exception would leave the loop and the test body. The cases after it would not run, and the report would not say which entry was being tried.

Take the case whose catalog is `<< /Type /Catalog /Names null >>`, with the expected message "/Names des Katalogs ist kein Dictionary". Suppose the writer threw a plain `Fehler` with that same text. Today the exception escapes from the test. With a helper that turns the outcome into text, the actual value becomes "<kein FormatFehler> " followed by what `what()` returns, and it is compared with the expected message. The check still fails, as it must because the type is wrong, but both texts stand side by side and the loop goes on.

The same helper covers the case where nothing is thrown. At present `ADD_FAILURE()` prints only the expected message, so the reader has to know that this form means that no exception came. Returning "<kein Fehler>" says so directly. On the good path the helper returns `meldung()` of the `FormatFehler` as UTF-8, so exactly the same type and text are required as before. None of the substitute texts can equal an expected message, because they begin with an angle bracket.

I considered `EXPECT_THROW`, but it checks only the type and would lose the message comparison. Adding more `catch` branches inside the loop would work too, but it would mix the classification of the outcome with the table. A small function returning a `std::string` keeps the loop to one comparison, and it fits the file's `u8` helper, which exists so that failures show readable text.

The second gap is the comparison of whole `FormularSkripte` values. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but its header declares no printer for it. Without one, googletest falls back to the raw bytes of the object, which here are mostly internal pointers. A failure would then prove that two records differ and say nothing about how. It still has to be checked that no other included header supplies a printer, but the headers I know of do not.

I will compare through a function that returns `testing::AssertionResult`. It starts with the same `ist == soll`, so success means exactly what it means today. Only after a mismatch does it collect missing scripts, scripts with other code, unexpected scripts and a different order. For the file with large object numbers, the expected record holds script "a" with code "b" and the order "f". If the order were lost on writing, the new report would read "Rechenfolge: [] statt [f]" instead of two byte dumps.

A `PrintTo` overload for the struct would be the other obvious route. It would have to live in the `velmor` namespace to be found by argument-dependent lookup, and defining it in one test source could give the same googletest template different meanings in different translation units of one test program. A local function avoids that. It also reports the difference rather than two full records, which helps when the scripts are long. I pass the code through `testing::PrintToString`, so that a changed line end appears as an escape rather than as an invisible character.

The table loops need only their input in the report. In the test of `_ohneEintrag`, the entry with `/JavaScript null` expects `<<  /Dests 3 0 R >>`, with two spaces, while the entry without the key expects `<< /Dests 3 0 R >>`, with one. From the expected value alone those are easy to confuse, so the check should also print `f.vorher`. In the loop over `f.katalog` and `f.namen`, the checks on the catalog and the script object carry no case at all. A `SCOPED_TRACE` holding both texts covers every check in that iteration, which is simpler than repeating a message on each one.

The last test has a different problem. It dereferences the root, the catalog dictionary, the `/Names` entry, the `/JavaScript` entry and the pair array in chained expressions. `dict` and `array` return null pointers and `wert` returns `nullptr` when something is absent, so one missing entry means undefined behaviour and most likely a crash of the test process. I will take these steps one at a time with `ASSERT_TRUE`, because nothing after a missing node can be evaluated. The final expectation of `2 * 3` array elements stays, and the catalog or object 8 is printed where it helps.

One real addition belongs with the format errors. The reader promises never to throw and to give the empty record on failure, while the writer rejects these files. Reading each file of the table should therefore give an empty record. That holds for the program as it stands: for the `/Names null` catalog, for example, there is no dictionary in which to find `/JavaScript`, and no calculation order either. It pins the two contracts next to each other on the same input.

All of this remains within the tests, so nothing in the program changes. What has to be verified is that every case passes as before, and that a deliberately wrong expectation in each table yields a report naming its case. A temporarily altered script in a record comparison should likewise name that script and show both versions of its code. I would not keep such failing probes as tests, since the helpers are small enough to read.

@@ -40,6 +40,43 @@
         b.append(char(c.unicode() & 0xFF));
     }
     return b;
+}
+
+// The message of the FormatFehler that writing `skripte` into `pdf` throws;
+// in angle brackets what happened instead when it throws none.
+std::string schreibFehler(const QByteArray& pdf, const FormularSkripte& skripte) {
+    try {
+        formularSkripteSchreiben(pdf, skripte);
+    } catch (const FormatFehler& e) {
+        return u8(e.meldung());
+    } catch (const std::exception& e) {
+        return std::string("<kein FormatFehler> ") + e.what();
+    }
+    return "<kein Fehler>";
+}
+
+// Whether the records are equal; a failure names the scripts that differ and
+// shows both orders when they do.
+testing::AssertionResult gleicheSkripte(const FormularSkripte& ist, const FormularSkripte& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    // Quoted, with line ends as escapes.
+    const auto zeigen = [](const QString& s) { return testing::PrintToString(u8(s)); };
+    testing::AssertionResult befund = testing::AssertionFailure();
+    for (auto it = soll.js.cbegin(); it != soll.js.cend(); ++it) {
+        if (!ist.js.contains(it.key()))
+            befund << "Skript fehlt: " << u8(it.key()) << "\n";
+        else if (ist.js.value(it.key()) != it.value())
+            befund << "Skript " << u8(it.key()) << ": " << zeigen(ist.js.value(it.key())) << " statt "
+                   << zeigen(it.value()) << "\n";
+    }
+    for (auto it = ist.js.cbegin(); it != ist.js.cend(); ++it)
+        if (!soll.js.contains(it.key()))
+            befund << "Skript zu viel: " << u8(it.key()) << "\n";
+    if (ist.rechenfolge != soll.rechenfolge)
+        befund << "Rechenfolge: [" << u8(ist.rechenfolge.join(" | ")) << "] statt ["
+               << u8(soll.rechenfolge.join(" | ")) << "]\n";
+    return befund;
 }
 
 // Scripts the system cannot understand: it must keep them byte for byte.
@@ -158,7 +195,7 @@
         {{1, "<< /Type /Catalog /AcroForm << /Fields [2999999999 0 R] >> >>"}, {2999999999, "<< /T (f) >>"}});
     const QByteArray grossNeu = formularSkripteSchreiben(gross, {.js = {{"a", "b"}}, .rechenfolge = {"f"}});
     EXPECT_EQ(objekt(grossNeu, 3000000001), "<< /Names [(a) 3000000000 0 R] >>");
-    EXPECT_EQ(lesen(grossNeu), (FormularSkripte{.js = {{"a", "b"}}, .rechenfolge = {"f"}}));
+    EXPECT_TRUE(gleicheSkripte(lesen(grossNeu), FormularSkripte{.js = {{"a", "b"}}, .rechenfolge = {"f"}}));
 
     // Nothing to write: the input itself.
     const QByteArray gleich = formularSkripteSchreiben(pdf, {});
@@ -237,6 +274,7 @@
          "<< /Names [(neu) 4 0 R] >>"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("Katalog ") + f.katalog + ", Objekt 2 " + f.namen);
         const QByteArray pdf = test::pdfAusNummerierten({{1, f.katalog}, {2, f.namen}, {3, "<< >>"}});
         const QByteArray neu = formularSkripteSchreiben(pdf, s);
         EXPECT_EQ(objekt(neu, 1), f.katalogDanach);
@@ -266,12 +304,9 @@
         {test::pdfAusNummerierten({{1, "<< /Type /Catalog /Names null >>"}}), "/Names des Katalogs ist kein Dictionary"},
     };
     for (const Fall& f : faelle) {
-        try {
-            formularSkripteSchreiben(f.pdf, s);
-            ADD_FAILURE() << f.meldung;
-        } catch (const FormatFehler& e) {
-            EXPECT_EQ(e.meldung(), f.meldung);
-        }
+        EXPECT_EQ(schreibFehler(f.pdf, s), f.meldung);
+        // What the writer refuses, the reader takes as a file without scripts.
+        EXPECT_TRUE(lesen(f.pdf).leer()) << f.meldung;
     }
 }
 
@@ -290,7 +325,7 @@
         {"<< /Dests 3 0 R >>", "<< /Dests 3 0 R >>"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(_ohneEintrag(f.vorher), f.nachher);
+        EXPECT_EQ(_ohneEintrag(f.vorher), f.nachher) << f.vorher;
 }
 
 TEST(FormularSkripte, NameAusObjekttexten) {
@@ -397,7 +432,7 @@
     const QByteArray neu = formularSkripteSchreiben(pdf, gelesen);
     EXPECT_TRUE(neu.startsWith(pdf));
     EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << test::qpdfPruefen(neu).second.toStdString();
-    EXPECT_EQ(rohdaten_lesen::rohdatenLesen(neu).skripte, gelesen);
+    EXPECT_TRUE(gleicheSkripte(rohdaten_lesen::rohdatenLesen(neu).skripte, gelesen));
     EXPECT_EQ(objekt(neu, 9), rechnen);
 
     // A second save replaces the tree and the order rather than adding to
@@ -408,11 +443,21 @@
     weniger.rechenfolge.removeFirst();
     const QByteArray zwei = formularSkripteSchreiben(neu, weniger);
     EXPECT_EQ(test::qpdfPruefen(zwei).first, 0) << test::qpdfPruefen(zwei).second.toStdString();
-    EXPECT_EQ(rohdaten_lesen::rohdatenLesen(zwei).skripte, weniger);
+    EXPECT_TRUE(gleicheSkripte(rohdaten_lesen::rohdatenLesen(zwei).skripte, weniger));
     const QByteArray katalog = objekt(zwei, 1);
     EXPECT_EQ(katalog.count("/CO"), 1) << katalog.toStdString();
-    EXPECT_EQ(objekt(zwei, 8).count("/JavaScript"), 1);
+    const QByteArray namenText = objekt(zwei, 8);
+    EXPECT_EQ(namenText.count("/JavaScript"), 1) << namenText.toStdString();
+    // Step by step, so that a missing node fails the test and does not crash it.
     const PdfObjekte objekte = PdfObjekte::text(zwei);
-    const auto namen = objekte.dict(*objekte.dict(*objekte.wurzel())->wert("/Names"));
-    EXPECT_EQ(objekte.array(*objekte.dict(*namen->wert("/JavaScript"))->wert("/Names"))->size(), 2 * 3);
-}
+    ASSERT_TRUE(objekte.wurzel().has_value());
+    const auto wurzel = objekte.dict(*objekte.wurzel());
+    ASSERT_TRUE(wurzel && wurzel->enthaelt("/Names")) << katalog.toStdString();
+    const auto namen = objekte.dict(*wurzel->wert("/Names"));
+    ASSERT_TRUE(namen && namen->enthaelt("/JavaScript")) << namenText.toStdString();
+    const auto baum = objekte.dict(*namen->wert("/JavaScript"));
+    ASSERT_TRUE(baum && baum->enthaelt("/Names")) << namenText.toStdString();
+    const auto paare = objekte.array(*baum->wert("/Names"));
+    ASSERT_TRUE(paare != nullptr);
+    EXPECT_EQ(paare->size(), 2 * 3);
+}
